PSD and TIFF export needs far too much memory for large areas. While the border is cut off, the plug-in holds the whole raster, a trimmed copy of it and a further copy made for the host, and two of these stay allocated while the host writes the file. An export near the size limit can therefore exhaust memory even though the host already has the pixels.

The plug-in's own pixel memory for a PSD or TIFF export should stay small, whatever the height of the area. The exported pixels, the trimmed border, the error messages and the clean-up after a failure must stay as they are.

ExportPsdTiff needs raster art without the border, because the host exports raster art rather than bytes. Today it gets there through plug-in memory. ReadRasterBuffer fills whole with every pixel, whole.Trim writes the inner pixels into trimmed, and ToAIRaster sends trimmed back to the host. ToAIRaster also copies buffer.data into a local vector, because the tile needs writable memory while the buffer is const.

At the worst moment three nearly complete images are therefore alive: whole, trimmed and that vector. The vector goes when ToAIRaster returns, but whole and trimmed are locals of ExportPsdTiff. They stay allocated during the scaling and during the host's export call, although nothing reads them any more.

A raster of 10006 by 10006 pixels with 3 channels shows the cost. whole takes 300,360,108 bytes, trimmed takes 300,000,000 bytes, and the vector takes another 300,000,000. That is about 900 MB in the plug-in, in addition to the two rasters that the host holds itself. The export resolutions are limited so that the longest side with its border stays within 16383 pixels, so areas larger than this example are allowed, and CMYK adds a fourth channel.

The simplest improvement is to call ReadRasterArea with kRasterBorder, as the JPEG and PNG path does according to the comment at the top. That removes whole, but trimmed and the vector inside ToAIRaster remain, so memory still grows with the area. Clearing whole and trimmed early would only help during the host's export and would leave the peak of three images. Neither option removes the cause, which is that the whole image passes through the plug-in.

The raster suite moves slices, and the slice in the art may differ from the slice in the tile. ReadRasterArea already relies on this: it reads an inset area into a tile that starts at row 0. The same works for writing, since SetRasterTile takes an art slice and a work slice separately. So I create the trimmed art first and then copy the inner rows from one raster to the other, one band at a time, through a single reused buffer. CopyTrimmed does this.

kBandBytes sets the band to 16 MiB, that is 16,777,216 bytes. The number of rows is kBandBytes divided by the length of one trimmed row, clamped between 1 and the trimmed height. The lower bound ensures progress even if one row were longer than the limit, and the upper bound keeps small exports from allocating more than their own pixels. I prefer a byte limit to a fixed row count, because a row count would let memory grow with the width and the channels.

In the large example a trimmed row is 30,000 bytes, so a band has 559 rows and takes 16,770,000 bytes. The 10,000 trimmed rows need 18 bands, and the last one has 497 rows. The first band reads source rows 3 to 561 and writes rows 0 to 558. The last band starts at trimmed row 9503 and reads from source row 9506. The plug-in then holds under 17 MB of pixels instead of about 900 MB, and the buffer is freed when CopyTrimmed returns, before the host exports anything.

A small raster of 106 by 56 pixels with 3 channels shows that ordinary jobs stay simple. Today whole takes 17,808 bytes and trimmed takes 15,000. With bands, the limit would allow 55,924 rows of 300 bytes, which the clamp reduces to 50. One read and one write then move all 15,000 bytes, so a job of this size makes no more tile calls than it does now.

The band can be a RasterBuffer, so the existing WholeTile still describes its memory and no second tile layout is needed. Only band.height changes for a shorter last band; its rows lie at the start of the same memory, and the unused tail is never sent. Two art slices per band are needed: the source is shifted by top plus the border in rows and by the border in columns, and the target only by top in rows. Shifted expresses both. It also replaces the hand-written area in ReadRasterArea, where shifting the work slice by the border gives the same bounds as the inset did.

Creating the art is now needed in two places, so I move that part of ToAIRaster into NewRaster. It checks the two suites, fits the copied record to the size, makes the art, registers it with the caller's ArtChanges and sets the raster info. The caller passes ArtChanges in because the art must still be taken back when a later pixel transfer fails. ToAIRaster keeps its signature, its checks on the buffer and its single write with the const workaround, since other code may depend on it.

The order of work changes, so I look at each failure separately. Today the pixels are read before any trimmed art exists. With bands, the new raster exists before the first read, and a read can fail after some bands are already written. Keep is therefore called only after the last band, and every earlier return lets ArtChanges dispose of the incomplete art. The same happens if allocating the band throws.

The messages keep their meaning. An unusable size or colour space, or a failed read, still gives "Can't create a raster buffer". A raster with no pixels inside the border still gives "Can't trim a raster buffer": with a width of 6, twice the border leaves nothing, while a width of 7 leaves one column. A refused new raster or a failed write still gives "Can't create a trimmed art". CopyTrimmed sets these texts itself, so ExportPsdTiff only returns false when it gets null.

The record that ExportPsdTiff already reads supplies the size, channel count and colour space, so asking the host for it again is unnecessary. The separate art type check that ReadRasterBuffer probably makes is not needed here either, because GetRasterInfo refuses art that is not raster art. std::clamp and std::min need the algorithm header. The comments at the top of the file and in ExportPsdTiff describe reading and trimming a whole raster, so they have to describe the copying in bands instead.

A test should export an area whose trimmed pixels exceed 16 MiB, with a last band shorter than the others, and compare every row with the inner pixels of the source; rows on both sides of a band boundary matter most. A raster of exactly one band and one of a single inner pixel cover the ends of the clamp. Making the host fail the second GetRasterTile or SetRasterTile call should give the matching message and leave no trimmed art behind. The existing checks of ToAIRaster and ReadRasterArea should hold unchanged.

@@ -1,14 +1,15 @@
 /*
  * Turns rasterised document areas into image files. Each export reads the job's options, has them
  * rasterise the area with a kRasterBorder-pixel border, and cuts that border off again. JPEG and
- * PNG read the inner pixels once through ReadRasterArea and encode them here. PSD and TIFF read
- * the whole raster, trim it, rebuild it as new raster art scaled back to the area, hand it to the
+ * PNG read the inner pixels once through ReadRasterArea and encode them here. PSD and TIFF copy
+ * those pixels in bands of rows into new raster art, scale it back to the area, hand it to the
  * host's raster export, and then patch the resolution of the written file. ToAIRaster and
  * ReadRasterBuffer carry pixels between host rasters and RasterBuffer. Results are booleans, with
  * a message in error on some failures.
  */
 #include "documents/RasterExports.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -66,6 +67,15 @@
     return tile;
 }
 
+// The slice moved down by rows and right by columns; its size and its channels stay.
+AISlice Shifted(AISlice slice, std::size_t rows, std::size_t columns) {
+    slice.top += static_cast<ai::int32>(rows);
+    slice.bottom += static_cast<ai::int32>(rows);
+    slice.left += static_cast<ai::int32>(columns);
+    slice.right += static_cast<ai::int32>(columns);
+    return slice;
+}
+
 // Reads the job's options; a value of the wrong type becomes the error text instead of ending the
 // command, since a failed job must not stop the jobs after it.
 bool ReadOptions(const nlohmann::json& job, ImageOptions& options, std::string& error) {
@@ -135,6 +145,75 @@
     return parameters.SetInteger("TIFFColorModel", kTiffModels[options.colorSpace]) &&
            parameters.SetBoolean("TIFFLZWCompression", options.lzwCompression) &&
            parameters.SetInteger("TIFFAntiAlias", options.antiAlias != 0 ? 2 : 1);
+}
+
+// New raster art at the paint order relative to prep, of that size in pixels and otherwise as the
+// record says; null when the host refuses. made records the art at once, so it is disposed of
+// unless the caller keeps it.
+ArtObject* NewRaster(AIRasterRecord record, std::size_t width, std::size_t height, ai::int16 order,
+                     ArtObject* prep, ArtChanges& made) {
+    if (sAIArt == nullptr || sAIRaster == nullptr) {
+        return nullptr;
+    }
+    // The record is a copy, so fitting it to the size leaves the caller's record alone.
+    record.bounds = AIRect{0, 0, static_cast<ai::int32>(width), static_cast<ai::int32>(height)};
+    record.byteWidth = static_cast<ai::int32>(width * ChannelsOf(record.colorSpace));
+    ArtObject* raster = nullptr;
+    if (sAIArt->NewArt(kRasterArt, order, prep, &raster) != kNoErr || raster == nullptr) {
+        return nullptr;
+    }
+    made.Made(raster);
+    return sAIRaster->SetRasterInfo(raster, &record) == kNoErr ? raster : nullptr;
+}
+
+// The most pixel bytes CopyTrimmed holds at a time; a row longer than this is still moved whole.
+constexpr std::size_t kBandBytes = std::size_t{16} * 1024 * 1024;
+
+// New raster art directly above the raster, holding its pixels without the kRasterBorder-pixel
+// border; null on failure, with a message in error. record is the raster's own.
+ArtObject* CopyTrimmed(ArtObject* raster, const AIRasterRecord& record, std::string& error) {
+    RasterBuffer band;
+    band.channels = ChannelsOf(record.colorSpace);
+    if (record.bounds.right <= 0 || record.bounds.bottom <= 0 || band.channels == 0) {
+        error = "Can't create a raster buffer";
+        return nullptr;
+    }
+    constexpr std::size_t borders = 2 * kRasterBorder;
+    const auto fullWidth = static_cast<std::size_t>(record.bounds.right);
+    const auto fullHeight = static_cast<std::size_t>(record.bounds.bottom);
+    if (fullWidth <= borders || fullHeight <= borders) {
+        error = "Can't trim a raster buffer";
+        return nullptr;
+    }
+    band.width = fullWidth - borders;
+    const std::size_t height = fullHeight - borders;
+    ArtChanges made;
+    ArtObject* trimmed = NewRaster(record, band.width, height, kPlaceAbove, raster, made);
+    if (trimmed == nullptr) {
+        error = "Can't create a trimmed art";
+        return nullptr;
+    }
+    const std::size_t rowBytes = band.width * band.channels;
+    const std::size_t bandRows = std::clamp<std::size_t>(kBandBytes / rowBytes, 1, height);
+    band.data.resize(bandRows * rowBytes);
+    for (std::size_t top = 0; top < height; top += bandRows) {
+        // The last band may be shorter; its rows lie at the start of the same memory.
+        band.height = std::min(bandRows, height - top);
+        AISlice work;
+        const AITile tile = WholeTile(band, band.data.data(), work);
+        const AISlice from = Shifted(work, top + kRasterBorder, kRasterBorder);
+        const AISlice to = Shifted(work, top, 0);
+        if (sAIRaster->GetRasterTile(raster, &from, &tile, &work) != kNoErr) {
+            error = "Can't create a raster buffer";
+            return nullptr;
+        }
+        if (sAIRaster->SetRasterTile(trimmed, &to, &tile, &work) != kNoErr) {
+            error = "Can't create a trimmed art";
+            return nullptr;
+        }
+    }
+    made.Keep();
+    return trimmed;
 }
 
 }  // namespace
@@ -183,15 +262,9 @@
             tile.channelInterleave[c] = static_cast<ai::int16>(c - 1);
         }
     }
-    const auto inset = static_cast<ai::int32>(border);
     // The source area is the raster inset by the border on every side, and it is the same size as
     // the buffer, so the tile receives only the inner pixels.
-    const AISlice area{inset,
-                       inset,
-                       record.bounds.bottom - inset,
-                       record.bounds.right - inset,
-                       0,
-                       static_cast<ai::int32>(channels)};
+    const AISlice area = Shifted(work, border, border);
     if (sAIRaster->GetRasterTile(raster, &area, &tile, &work) != kNoErr) {
         return false;
     }
@@ -202,28 +275,21 @@
 ArtObject* ToAIRaster(const RasterBuffer& buffer, AIRasterRecord record, ai::int16 order, ArtObject* prep) {
     // The record's colour space must give exactly the buffer's channel count, so that its stride
     // matches the bytes.
-    if (!buffer.IsConsistent() || buffer.data.empty() || ChannelsOf(record.colorSpace) != buffer.channels ||
-        sAIArt == nullptr || sAIRaster == nullptr) {
-        return nullptr;
-    }
-    // The record is a copy, so fitting its bounds to the buffer leaves the caller's record alone.
-    record.bounds = AIRect{0, 0, static_cast<ai::int32>(buffer.width), static_cast<ai::int32>(buffer.height)};
-    record.byteWidth = static_cast<ai::int32>(buffer.width * buffer.channels);
-    ArtObject* raster = nullptr;
-    // The new raster is placed relative to prep by order.
-    if (sAIArt->NewArt(kRasterArt, order, prep, &raster) != kNoErr || raster == nullptr) {
+    if (!buffer.IsConsistent() || buffer.data.empty() || ChannelsOf(record.colorSpace) != buffer.channels) {
         return nullptr;
     }
     ArtChanges made;
-    // made records the new raster at once, and Keep is called only after both info and pixels are
-    // set; every earlier return skips Keep.
-    made.Made(raster);
+    // NewRaster records the new raster in made, and Keep is called only after both info and pixels
+    // are set; every earlier return skips Keep.
+    ArtObject* raster = NewRaster(record, buffer.width, buffer.height, order, prep, made);
+    if (raster == nullptr) {
+        return nullptr;
+    }
     AISlice slice;
     // The tile needs writable memory while buffer is const, so the pixels are copied.
     std::vector<unsigned char> pixels = buffer.data;
     const AITile tile = WholeTile(buffer, pixels.data(), slice);
-    if (sAIRaster->SetRasterInfo(raster, &record) != kNoErr ||
-        sAIRaster->SetRasterTile(raster, &slice, &tile, &slice) != kNoErr) {
+    if (sAIRaster->SetRasterTile(raster, &slice, &tile, &slice) != kNoErr) {
         return nullptr;
     }
     made.Keep();
@@ -276,33 +342,22 @@
     if (!ReadOptions(job, options, error)) {
         return false;
     }
-    // Unlike JPEG and PNG, the whole raster is read here and trimmed separately, because the host
-    // exports raster art rather than bytes.
+    // Unlike JPEG and PNG, the inner pixels go into new raster art here, because the host exports
+    // raster art rather than bytes.
     ArtObject* raster = options.RasterizeLayers(rect);
     if (raster == nullptr) {
         return false;
     }
     AIRasterRecord record;
-    // The original record supplies the trimmed art's colour space and other settings; ToAIRaster
-    // replaces only its bounds and row width.
+    // The original record supplies the trimmed art's colour space and other settings; only its
+    // bounds and row width are replaced.
     if (sAIRaster->GetRasterInfo(raster, &record) != kNoErr) {
         error = "Can't get a raster record";
         return false;
     }
-    RasterBuffer whole;
-    RasterBuffer trimmed;
-    if (!ReadRasterBuffer(raster, whole)) {
-        error = "Can't create a raster buffer";
-        return false;
-    }
-    if (!whole.Trim(kRasterBorder, kRasterBorder, trimmed)) {
-        error = "Can't trim a raster buffer";
-        return false;
-    }
     // The trimmed art goes directly above the original raster.
-    ArtObject* trimmedArt = ToAIRaster(trimmed, record, kPlaceAbove, raster);
+    ArtObject* trimmedArt = CopyTrimmed(raster, record, error);
     if (trimmedArt == nullptr) {
-        error = "Can't create a trimmed art";
         return false;
     }
     const std::optional<AIRealRect> bounds = ArtBounds(raster, false);
